The employee edit screen confirms a record whose CPF or CEP was typed only in part, and one whose admission date falls before the birth date. Such slips are easy to make and hard to notice once stored. Confirming should refuse a CPF with fewer than 11 digits, a CEP with fewer than 8, and an admission earlier than the birth, with a message in Portuguese and the cursor on the field concerned. Leaving these fields empty stays allowed. For an employee already stored, old values that the operator did not alter must not block other corrections.

The confirmation of this screen rests on checks(). It holds one optional Problem, reports a DbError as a failed check, returns true when there is no Problem, and otherwise calls showProblem and returns false. The comment at the top of the file says that the checks are handed to EmployeeRegistration. That class judges the name, the registration number, and a changed number that loans or reservations still carry. Nothing there concerns the CPF, the CEP or the two dates.

The gap for the two numbers follows from how the work is divided. normaliseNumber brings punctuated input to its stored form, but its contract says that a document or postal code with too few digits is not judged there and is left to the screens' own checks. This screen has no such check, so a number left half typed passes both stages. The dates are similar: a DateField knows whether its own text is a date, but it cannot compare itself with the other field.

I take a new employee with a valid name and number and the CPF typed as 123.456.789. That is nine digits. Today problem is empty after the registration's verdict, checks() returns true, and the incomplete CPF goes on to the save. With the new rule, digitsOf gives nine digits against the eleven required. The operator reads "CPF incompleto: informe os 11 dígitos ou deixe em branco.", and checks() returns false.

For the dates, I take a birth typed as 10/03/2090 instead of 10/03/1990, with the admission on 05/02/2024. Today that pair is accepted too. Under the new rule the admission is earlier than the birth, so the message quotes both dates and the confirmation stops. Quoting them matters, because a wrong century is easier to spot when the two values stand side by side.

The rules could arguably live in EmployeeRegistration next to the name and number checks. I keep them in this file because the contract of normaliseNumber assigns the length question to the screens, and because the rules need only the record. They become free functions in an unnamed namespace that take a const RecordWriter, so the class declaration does not change. m_registration wraps the same record(), so both sets of rules judge the same row.

The main risk is the data already stored. An employee registered long ago may have a short CPF or odd dates, and an operator who only wants to correct the telephone should not be stopped by them. So a column is judged only when the row is new or when changedColumns() lists it. That function already treats a null text and an empty one as equal, so an untouched blank field does not count as a change. I compare the column name without regard to case, so the answer does not depend on how the database spells it.

Empty values stay acceptable. A CPF or CEP without digits gives a count of zero and passes, which also lets an operator clear a bad old number. When either date is invalid, which includes an empty one, there is no order to judge and the rule says nothing. Equal dates must pass as well, because newEmployeeDefaults sets both birth and admission to the working date. Refusing equality would block a new employee confirmed with the proposed dates.

The date rule concerns two columns, so the cursor needs a decision. If the birth date was entered in this session, it goes to DTNASCIM; otherwise only the admission can have changed, and it goes to DTADMISSAO. For a new employee both columns count as entered, so the birth date gets the cursor. showProblem already finds the field from the column name in the Problem, so nothing else is needed for the focus.

The registration's verdict still comes first. The new rules run only when it has found nothing, so a missing name or number keeps its present message and priority. Within the new rules I take the CEP, then the dates, then the CPF, and stop at the first refusal. They work on values already in memory and run no statement, so they can stand after the DbError handling. I also limit the CPF rule to its length: verifying the check digits is a stricter policy that would refuse complete numbers accepted today, and it deserves its own decision.

Two things rest on code outside this screen. The base class promises that the record holds what the fields show when checks() runs, and that is what makes reading the record sound. The CEP rule also assumes a text column, because a numeric one would lose a leading zero and make a whole CEP look short. PunctuatedNumbers.h describes it as stored as the digits, so it is probably text, but the schema is worth checking.

Tests should pin a nine-digit CPF and a seven-digit CEP refused on a new employee, with the complete and the empty values accepted. They should cover an admission one day before the birth, the same day, and a missing date. The most valuable case is a stored employee with a short CPF: changing only the telephone must save, while changing that CPF to another short value must be refused. A last case should combine a missing name with a short CPF and expect the message about the name.

@@ -1,21 +1,80 @@
 /*
  * Employee edit screen built on EditScreen. The constructor adds one widget for each column of the
  * record. The overrides hand the new-record set-up, the checks and the save to
- * EmployeeRegistration, which works on the same record the base edits.
+ * EmployeeRegistration, which works on the same record the base edits. The screen adds its own
+ * checks of what was typed: whole CPF and CEP, and an admission not before the birth.
  */
 #include "TFCadFuncionarios1.h"
 
 #include "db/DbError.h"
 #include "registers/Employees.h"
+#include "registers/PunctuatedNumbers.h"
 #include "registers/Readers.h"
 #include "screens/DateField.h"
 #include "screens/MessageService.h"
 
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace livrana::registers {
+
+namespace {
+
+constexpr int kCpfDigits = 11;
+constexpr int kCepDigits = 8;
+
+// Whether the column's value is the operator's to answer for: any column of a new employee, and
+// those of a stored one that differ from what was loaded. An old value left alone is not judged.
+bool entered(const db::RecordWriter &row, const QString &column)
+{
+    return row.isNew() || row.changedColumns().contains(column, Qt::CaseInsensitive);
+}
+
+// The refusal of a number with some of its digits missing; an empty one is accepted.
+std::optional<Problem> incompleteNumber(
+    const db::RecordWriter &row, const QString &column, int digits)
+{
+    const auto typed = digitsOf(row.value(column).toString()).size();
+    if (typed == 0 || typed >= digits || !entered(row, column))
+        return std::nullopt;
+    return Problem::error(
+        u"%1 incompleto: informe os %2 dígitos ou deixe em branco."_s.arg(column).arg(digits),
+        column);
+}
+
+// The refusal of an admission before the birth. The same day is accepted: a new employee is
+// proposed with both dates on the working date.
+std::optional<Problem> datesOutOfOrder(const db::RecordWriter &row)
+{
+    const QString birthColumn = u"DTNASCIM"_s;
+    const QString admissionColumn = u"DTADMISSAO"_s;
+    const QDate birth = row.value(birthColumn).toDate();
+    const QDate admission = row.value(admissionColumn).toDate();
+    if (!birth.isValid() || !admission.isValid() || admission >= birth)
+        return std::nullopt;
+    const bool birthEntered = entered(row, birthColumn);
+    if (!birthEntered && !entered(row, admissionColumn))
+        return std::nullopt;
+    const QString format = u"dd/MM/yyyy"_s;
+    return Problem::error(u"A admissão (%1) é anterior ao nascimento (%2)."_s.arg(
+                              admission.toString(format), birth.toString(format)),
+        birthEntered ? birthColumn : admissionColumn);
+}
+
+// The first refusal among the screen's own checks, in the order of the fields.
+std::optional<Problem> checkTyped(const db::RecordWriter &row)
+{
+    if (auto problem = incompleteNumber(row, u"CEP"_s, kCepDigits))
+        return problem;
+    if (auto problem = datesOutOfOrder(row))
+        return problem;
+    return incompleteNumber(row, u"CPF"_s, kCpfDigits);
+}
+
+} // namespace
 
 // m_registration wraps record(), the record the base class already holds, so the screen and the
 // rules share one row.
@@ -73,8 +132,9 @@
     GMatr->setFocus();
 }
 
-// The check may read the database. A DbError is shown and counts as a failed check, so no save is
-// tried.
+// The registration's check comes first and may read the database. A DbError is shown and counts as
+// a failed check, so no save is tried. The screen's own checks run once the registration has
+// nothing to refuse.
 bool TFCadFuncionarios1::checks()
 {
     std::optional<Problem> problem;
@@ -84,6 +144,8 @@
         messages().error(e.message());
         return false;
     }
+    if (!problem)
+        problem = checkTyped(record());
     if (!problem)
         return true;
     showProblem(*problem);
